The audit tests run every vault at the same fixed moment, so a password can only look old if a test back-dates its login. Nothing checks that an untouched vault picks up stale-password findings as time passes. Let the tests audit a vault at a moment of their choosing, with today's moment as the default. Cover the small golden vault, a single sound login before and after the one-year mark and after a password update, a pair sharing a password, and the ranking of equal risks. This matters because ageing is how a neglected vault loses score.

The audit helper builds a FixedClock from kNow on each call, so every test in this suite sees the vault at the same instant. The comment above the helper says what follows from that: an entry's updated_at has to be set relative to kNow. The only way to get an old password is to rewrite the entry, and no test can hold one vault still and let the clock move past it.

That leaves a real gap, because staleness is the one finding that appears without anybody touching the vault. The login builder makes entries one day old, so a vault built from it has no stale findings at kNow unless a test changes a date. An audit that mishandled a later clock, for example by failing to charge logins which become stale after the first audit, could still satisfy tests that only ever use kNow.

I give the helper a second parameter for the moment of the audit, defaulting to kNow. Existing calls keep their meaning, since they still build FixedClock from the same value. The clock and the random source stay local to the call, so two audits of one vault at different moments share no state. The comment about ages has to change, because they are now measured from whichever moment the test passes.

The alternative is to keep the helper and back-date more entries. That would work for single findings, but it changes the vault between the two audits, so a comparison would no longer show that time alone makes the difference. Another option is to share one clock and move it with its set function. I prefer the parameter because a forgotten reset could then leak into a later check. A named constant, kNextYear, lies 400 days after kNow, which makes a login from the builder 401 days old.

The golden vault is the best place for a full comparison. At kNextYear the logins Email, Bank and Work become stale in addition to Forum, which is already stale. At a weight of 6 each, three new findings lower the score from 36 to 18. The first four priorities stay as they are, and the stale ones take ranks 5 to 8 in the order a1, b2, c3, f6. The maintenance group grows to four findings. The reuse clusters should not move at all, because they depend on passwords and members rather than on dates, and comparing the whole summary pins that too.

A single sound login shows the threshold more directly. I leave out its address, so that a missing second factor does not blur the result. At kNow it scores 100. At 300 days past kNow it is 301 days old, and the summary must equal the one from kNow. At kNextYear it is 401 days old, so the score is 94 and the only group is maintenance, with one finding at risk 35. Before this change the helper can only produce the first of those three results for this unmodified entry.

I do not pin the exact day on which a password turns stale. The finding's text speaks of more than one year, so the limit is probably 365 days, but whether the comparison is strict still has to be checked in the audit itself. Ages of 301 and 401 days sit clearly on either side and do not depend on that detail. The same test then sets updated_at to kNextYear and expects 100 again, which shows that updating the login removes the finding and that it really follows from the entry's age.

The pair sharing a password checks that the ageing charge is made for each login and adds to the reuse charge. Its score goes from 64 at kNow to 52 at kNextYear, which is two more weights of 6. The note just below that test already counts weak, reused, stale and missing TOTP together as 46 per login, so the charges are meant to add up. Comparing the clusters with those of the first audit confirms that the cluster risk of 80 does not rise with age.

The ranking test gains a case that a single type of finding cannot give. At kNextYear the five short passwords are both weak and stale, so there are ten priorities. The weak ones have risk 75 and the stale ones 35, so the ids must run B, a, ab, b and the accented id, and then the same five again. Checking the risk at each index as well as the id makes sure that the two runs are not interleaved by entry. The ranks must run from 1 to 10 without restarting for the second type.

All of this stays within the tests, and the audit keeps its interface, since run_security_audit already takes the clock as an argument. The expected values come from the weights and risks that the suite already relies on. I keep the moment as a plain DateTime rather than a number of days, because it can be passed straight to FixedClock and also assigned to updated_at.

@@ -28,10 +28,14 @@
 using testing::login;
 using testing::SeededRandom;
 
-// Ages are measured from kNow, so an entry's updated_at must be set relative to it. A new clock
-// and random source for each call keep one audit from affecting the next.
-SecurityAuditSummary audit(const Vault& v) {
-  FixedClock clock(kNow);
+// Far enough past kNow that a login left as the builder made it is 401 days old.
+constexpr DateTime kNextYear{kNow.seconds + 400 * kDay, 0};
+
+// Ages are measured from `now`, so a test can age a vault by passing a later moment instead of
+// changing its entries. A new clock and random source for each call keep one audit from affecting
+// the next.
+SecurityAuditSummary audit(const Vault& v, DateTime now = kNow) {
+  FixedClock clock(now);
   SeededRandom random(5);
   return run_security_audit(v, clock, random);
 }
@@ -119,6 +123,21 @@
   EXPECT_EQ(got.groups, want.groups);
   EXPECT_EQ(got.reuse_clusters, want.reuse_clusters);
   EXPECT_EQ(got, want);
+
+  // The same vault later: the other three logins are stale as well. Nothing else moves, and the
+  // clusters don't depend on age.
+  const auto stale = [](std::uint64_t rank, std::string id, const std::string& name) {
+    return AuditPriority{rank, std::move(id), FindingType::StalePassword, FindingSeverity::Low, 35, "maintenance",
+                         "Senha de '" + name + "' nao e atualizada ha mais de 1 ano", std::string(kStaleAction)};
+  };
+  want.score = 18;  // 36 - 3 * 6
+  want.priorities.resize(4);
+  want.priorities.push_back(stale(5, "a1", "Email"));
+  want.priorities.push_back(stale(6, "b2", "Bank"));
+  want.priorities.push_back(stale(7, "c3", "Forum"));
+  want.priorities.push_back(stale(8, "f6", "Work"));
+  want.groups.back().finding_count = 4;
+  EXPECT_EQ(audit(v, kNextYear), want);
 }
 
 TEST(SecurityAudit, EmptyAndCleanVaultsScoreFull) {
@@ -139,6 +158,25 @@
   EXPECT_TRUE(clean.groups.empty());
   EXPECT_TRUE(clean.reuse_clusters.empty());
   EXPECT_FALSE(clean.passkey_opportunities_available);
+}
+
+TEST(SecurityAudit, UntouchedLoginGoesStaleAsTimePasses) {
+  Vault v;
+  // Without an address there is no second-factor finding, so age alone can change the result.
+  v.entries.push_back(login("a", "A", "Unique-Strong-42"));
+  const SecurityAuditSummary fresh = audit(v);
+  EXPECT_EQ(fresh.score, 100);
+  // 301 days old, still within the year that the finding's text names.
+  EXPECT_EQ(audit(v, DateTime{kNow.seconds + 300 * kDay, 0}), fresh);
+
+  const SecurityAuditSummary aged = audit(v, kNextYear);
+  EXPECT_EQ(aged.score, 94);
+  ASSERT_EQ(aged.groups.size(), 1u);
+  EXPECT_EQ(aged.groups[0], (AuditGroup{"maintenance", "Manutencao", 1, FindingSeverity::Low, 35}));
+
+  // Updating the login at that moment clears the finding again.
+  v.entries[0].updated_at = kNextYear;
+  EXPECT_EQ(audit(v, kNextYear), fresh);
 }
 
 TEST(SecurityAudit, ScoreSubtractsTypeWeightsAndFloorsAtZero) {
@@ -163,6 +201,11 @@
   ASSERT_EQ(s.reuse_clusters.size(), 1u);
   EXPECT_EQ(s.reuse_clusters[0].cluster_label, "2 logins reutilizam a mesma senha");
   EXPECT_EQ(s.reuse_clusters[0].risk_score, 80);
+  // Once both are stale each is charged for that too, 64 - 2 * 6 = 52, while the cluster keeps its
+  // risk.
+  const auto aged = audit(pair, kNextYear);
+  EXPECT_EQ(aged.score, 52);
+  EXPECT_EQ(aged.reuse_clusters, s.reuse_clusters);
 
   // Weak + reused + stale + no TOTP = 46 per login; three logins pass 100.
   Vault bad;
@@ -188,6 +231,17 @@
   // 0xC3. Ignoring case would move B, and signed bytes would put the accented id first.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
   for (std::size_t i = 0; i < s.priorities.size(); ++i) EXPECT_EQ(s.priorities[i].priority_rank, i + 1);
+
+  // Later each login is stale as well. The weak findings all stay ahead of the stale ones, and the
+  // ids order both runs alike.
+  const auto later = audit(v, kNextYear);
+  std::vector<std::string> later_order;
+  for (const AuditPriority& p : later.priorities) later_order.push_back(p.entry_id);
+  EXPECT_EQ(later_order, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9", "B", "a", "ab", "b", "\xC3\xA9"}));
+  for (std::size_t i = 0; i < later.priorities.size(); ++i) {
+    EXPECT_EQ(later.priorities[i].priority_rank, i + 1);
+    EXPECT_EQ(later.priorities[i].risk_score, i < 5 ? 75 : 35);
+  }
 }
 
 TEST(SecurityAudit, ClusterIdDependsOnMembersNotOnPasswordOrOrder) {
